The asset store tests pin down one well-formed index page and one stream that was never Brotli. Several things the store promises go unchecked: a page or script whose stream ends early, pages outside the root or without a head tag, scripts loaded through src, the borrowed compressed bytes of a plain file, and the policy built from connection sources given as text. A regression in any of these could reach browsers while the tests still pass. Please extend the tests to cover these cases, and check the embedded index page more closely. Existing checks must stay.

The fixture behind these tests, `Packed`, only produces good data. Its `add` compresses the text, trims the buffer to the length Brotli reports and stores the result. The one damaged input, in `DamagedPageIsAnError`, is built by hand from the eight bytes of "nonsense". That proves the store rejects something that is not Brotli at all, but not a real stream that stops too early, which is a more realistic form of damage in a generated table.

I want truncation to be an option of the fixture, not another hand-written byte string. A small enum, `Stream`, with `whole` and `cut_short`, becomes a third parameter of `add` and defaults to `whole`, so existing calls keep their meaning. A bool would work too, but a bare `true` at the call site says nothing. For `cut_short`, `add` keeps half of the compressed bytes while `sizes` still records the full text length, so the entry claims data that its stream does not hold.

I choose half instead of dropping a single byte because the test should not depend on how the encoder lays out the end of its stream. With half of the bytes gone, the decoder runs out of input well before the final block is complete. The exact cut point then does not matter, and no test needs to name a compressed length.

The option also exposes a weakness in `add`: the return value of `BrotliEncoderCompress` is ignored. If compression ever failed, a test that expects an error from a damaged stream could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with the path as its message makes such a failure visible. It has to come before `path` is moved into `paths`, and it does.

Pages and other files need separate damage tests. `AssetStore::from` decompresses HTML pages while it builds the store, so a cut page must make `from` fail. I build the same page intact next to it and expect success, so that truncation is the only difference between the two inputs. For that page, the current tests have no case at all. With the new one, the whole stream gives a store and the half stream gives an error.

For other files, the header describes `AssetStore::contents` as decompressing at the time of the call. Its comment on `from` could be read as covering every file or only pages, and I do not want a test to settle that question by accident. I therefore fill an `Asset` directly from the fixture's table entry and pass it to `contents`. The text `console.log('Half of this script is lost.');` must come back successfully from the whole stream and as an error from the cut one. This pins the behaviour without claiming when `from` notices damage in a script.

The next gap is page preparation. The header for the HTML helpers says that the host marker goes after the `<html>` tag when there is no head, and at the very start when neither tag exists. I want to see both through the store, at nested paths, because that is the text a browser would get. For `docs/plain.html` containing `<p>No scripts here.</p>`, the served text must be `detail::kHostMarker` followed by that paragraph, and `script_hashes` must be empty.

The second page, `docs/guide.html`, has no head and holds two script elements, one with a `src` attribute and one inline. Only the inline one should be hashed. I reuse the text `alert('Hello, world.');`, because its hash already stands in an existing expectation, so I do not have to introduce a new digest. The expected vector has exactly one element, which would catch both a hash of the empty external element and a missed inline script after it.

For the plain JavaScript file, the existing test compares the decompressed text of 5000 characters. `Asset` also carries the Brotli bytes, which the server can presumably send as they are, so I check that `compressed` points at the fixture's own data with the right length. That confirms borrowing instead of copying. I also check that `size` is 5000 and that the HTML-only fields stay empty. The fixture rebuilds `table` only in `span()`, which runs once in that test, so reading `files.table[1]` afterwards is safe.

The policy function has a second overload that takes the connection sources as text, and these tests do not exercise it. With `'self' ws://127.0.0.1:7000` as input, the result must contain `connect-src 'self' ws://127.0.0.1:7000;` and no `ws://localhost` entry, since that one belongs to the overload taking a port. I search for directives here instead of comparing the complete string. The overload's contract covers connections, script hashes and framing, and a second full copy of the policy would only add another place to update. An empty hash list is a natural edge case as well, and there `script-src 'self';` should end directly after `'self'`.

The test of the real embedded table only looks for the marker somewhere in the page. I add that the index is flagged as HTML, that `contents` answers exactly the prepared `page`, and that every hash has the quoted `'sha256-` form and reaches the policy. I do not require a particular number of hashes, because the built front end may or may not contain inline scripts, and the test should not fail when that changes.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The one thing to watch is lifetime. The fixture's entries point into its strings, so each `Packed` object must outlive the store or `Asset` built from it, and no `add` may follow `span()`. Each new test adds its files first and keeps the fixture in scope until its last check.

@@ -17,14 +17,19 @@
   std::vector<std::size_t> sizes;
   std::vector<detail::EmbeddedAsset> table;
 
-  void add(std::string path, const std::string& text) {
+  // cut_short keeps only the first half of the Brotli stream, as in a damaged table.
+  enum class Stream { whole, cut_short };
+
+  void add(std::string path, const std::string& text, Stream stream = Stream::whole) {
     // The buffer starts at Brotli's worst-case bound plus slack. BrotliEncoderCompress then
     // replaces size with the bytes actually written, and resize trims the buffer to that length.
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())))
+        << path;
+    out.resize(stream == Stream::whole ? size : size / 2);
     paths.push_back(std::move(path));
     packed.push_back(std::move(out));
     // The uncompressed length goes into the fourth field of each table entry.
@@ -67,6 +72,13 @@
   ASSERT_NE(js, nullptr);
   EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(*AssetStore::contents(*js), std::string(5000, 'j'));
+  // The compressed bytes are borrowed from the table, and the HTML-only fields stay empty.
+  EXPECT_TRUE(js->compressed.data() == files.table[1].data);
+  EXPECT_EQ(js->compressed.size(), files.table[1].compressed_size);
+  EXPECT_EQ(js->size, 5000u);
+  EXPECT_FALSE(js->html);
+  EXPECT_TRUE(js->page.empty());
+  EXPECT_TRUE(js->script_hashes.empty());
   EXPECT_EQ(store->find("/assets/Inter.woff2")->content_type, "font/woff2");
 
   for (const char* missing : {"/missing.js", "/assets", "/assets/", "/../index.html", "/ASSETS/app-1.js", "index.html/"}) {
@@ -74,11 +86,58 @@
   }
 }
 
+// Pages in directories are prepared like the index. Without a <head> the marker follows <html>, or
+// starts the page when there is no <html> either. A script with a src attribute gets no hash.
+TEST(AssetStore, PreparesPagesOtherThanTheIndex) {
+  const std::string guide_body =
+      "<body><script src=\"/assets/app-1.js\"></script><script>alert('Hello, world.');</script></body></html>";
+  Packed files;
+  files.add("index.html", "<html><head></head><body></body></html>");
+  files.add("docs/guide.html", "<html>" + guide_body);
+  files.add("docs/plain.html", "<p>No scripts here.</p>");
+  auto store = AssetStore::from(files.span());
+  ASSERT_TRUE(store) << store.error().message;
+
+  const Asset* guide = store->find("/docs/guide.html");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(*AssetStore::contents(*guide), "<html>" + std::string(detail::kHostMarker) + guide_body);
+  EXPECT_EQ(guide->script_hashes, std::vector<std::string>{"'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"});
+
+  const Asset* plain = store->find("/docs/plain.html");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*AssetStore::contents(*plain), std::string(detail::kHostMarker) + "<p>No scripts here.</p>");
+  EXPECT_TRUE(plain->script_hashes.empty());
+}
+
 // Eight bytes that are not Brotli data, claiming 100 bytes uncompressed, make from() fail, so the
 // damage is reported when the store is built.
 TEST(AssetStore, DamagedPageIsAnError) {
   detail::EmbeddedAsset broken{"index.html", reinterpret_cast<const unsigned char*>("nonsense"), 8, 100};
   EXPECT_FALSE(AssetStore::from(std::span(&broken, 1)));
+}
+
+// A page whose stream ends early is an error too; the same page is accepted when it is whole.
+TEST(AssetStore, PageCutShortIsAnError) {
+  const std::string page = "<html><head><title>Cut</title></head><body><p>Half of this page is lost.</p></body></html>";
+  Packed whole, cut;
+  whole.add("index.html", page);
+  cut.add("index.html", page, Packed::Stream::cut_short);
+  EXPECT_TRUE(AssetStore::from(whole.span()));
+  EXPECT_FALSE(AssetStore::from(cut.span()));
+}
+
+// contents() decompresses a file that is not a page when called, and reports a stream that ends early.
+TEST(AssetStore, ContentsOfAFileCutShortIsAnError) {
+  for (auto stream : {Packed::Stream::whole, Packed::Stream::cut_short}) {
+    Packed files;
+    files.add("assets/app-1.js", "console.log('Half of this script is lost.');", stream);
+    const detail::EmbeddedAsset& file = files.span()[0];
+    Asset asset;
+    asset.content_type = content_type_for(file.path);
+    asset.compressed = std::span(file.data, file.compressed_size);
+    asset.size = file.size;
+    EXPECT_EQ(AssetStore::contents(asset).ok(), stream == Packed::Stream::whole);
+  }
 }
 
 // The extension is matched regardless of case. A dot in a directory name does not count as an
@@ -102,13 +161,33 @@
             "object-src 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
-// The real embedded table must decompress, and its index page must carry the host marker.
+// Sources given as text go into connect-src as they stand, without the local server's WebSocket.
+// With no hashes, script-src names only the page's own origin.
+TEST(AssetStore, PolicyTakesConnectSourcesAsText) {
+  std::vector<std::string> hashes = {"'sha256-AAA='"};
+  const std::string policy = content_security_policy("'self' ws://127.0.0.1:7000", hashes);
+  EXPECT_NE(policy.find("connect-src 'self' ws://127.0.0.1:7000;"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("ws://localhost"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-AAA=';"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+  EXPECT_NE(content_security_policy(51234, {}).find("script-src 'self';"), std::string::npos);
+}
+
+// The real embedded table must decompress, and its index page must carry the host marker. The
+// hashes of its inline scripts, if it has any, must reach the policy.
 TEST(AssetStore, TheEmbeddedFrontEndHasAnIndexPage) {
   auto store = AssetStore::embedded();
   ASSERT_TRUE(store) << store.error().message;
   const Asset* index = store->find("/");
   ASSERT_NE(index, nullptr);
   EXPECT_NE(AssetStore::contents(*index)->find(detail::kHostMarker), std::string::npos);
+  EXPECT_TRUE(index->html);
+  EXPECT_EQ(*AssetStore::contents(*index), index->page);
+  const std::string policy = content_security_policy(51234, index->script_hashes);
+  for (const std::string& hash : index->script_hashes) {
+    EXPECT_EQ(hash.find("'sha256-"), 0u) << hash;
+    EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  }
 }
 
 }  // namespace
